The roll-up test checks the way back only for a window at its starting height of 246. A roll-up button that always restored 246, whatever the height before, would still pass. Check also that a window expanded by the mixer button comes back expanded, with its bevel, and that after folding it again a roll-up brings back the folded height. Otherwise a user could lose the mixer row unnoticed.

The last lines of `rollUpAndBack` click the roll-up button, compare the height with `TFormGetcolor::FrameHeight`, click again and expect a size of 386 by 246. No click on the mixer button comes between them, so 246 is both the height before the roll-up and the height the window starts with. The test therefore can't tell a frame that remembers the height from one that falls back to a fixed number. The program itself probably does this right, because `FramelessFrame` keeps a member called `m_heightBeforeRollUp` and documents `toggleRollUp` as going back to the height the window had. The gap is in the check and not in the behaviour.

Two wrong frames show the difference. The first always restores 246. Under the present lines it gives 386 by 246 and passes, while in the new test the mixer button first takes the window to 339, so the size after the way back is 386 by 246 where 386 by 339 is expected. The second frame remembers the height of its first roll-up for good. It also passes today, and it passes the new round at 339 as well, but in the round at 246 it brings back 339 and fails there.

That second case is why I go through both heights in one window instead of using a data table with one row per height. A table would create a new window for each row, and a remembered height that goes stale would never show. The loop starts with 339, because the first click on `Button2` expands a fresh window, and continues with 246, because the next click folds it. I leave `rollUpAndBack` as it is, since it covers the plain case without the mixer button, and a failure there then points at the caption button alone.

In each round I compare the height right after the mixer click. If the button's own rule changed, the test would stop at that line and not blame the roll-up. The rolled-up height is compared with `FrameHeight` again, so a roll-up click that did nothing could not pass as a successful restore. After the way back I compare the whole size, which also catches a changed width.

The height alone does not say whether the mixer row is back, so I check the bevel too: shown at 339 and not shown at 246. The form is never shown in this test, so `isVisible` would be false in both rounds, and `isVisibleTo(form.get())` is the right question. I don't click the mixer button while the window is rolled up, because a user should not be able to reach it when only the caption is in view. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -46,6 +46,7 @@
     void closeCommands();
     void captionBarDragMovesWindow();
     void rollUpAndBack();
+    void rollUpKeepsMixerHeight();
     void swatchHintsShowWhileInactive();
     void errorBoxText_data();
     void errorBoxText();
@@ -285,6 +286,33 @@
     QCOMPARE(form->size(), QSize(386, 246));
 }
 
+// The height to come back to is the one right before the roll-up, not the one of a fresh start. Both
+// heights are tried in one window, expanded first, so a height kept from an earlier roll-up would show
+// in the second round.
+void CommandsTest::rollUpKeepsMixerHeight()
+{
+    UiTestFixture fixture;
+    auto form = fixture.createForm();
+    auto* mixerButton = control<QPushButton>(form.get(), "Button2");
+    auto* rollUp = control<QToolButton>(form.get(), "rollUpButton");
+    auto* bevel = control<QWidget>(form.get(), "bevel");
+
+    for (const int height : { 339, 246 }) {
+        // Each click on the mixer button takes the window to the other height.
+        mixerButton->click();
+        QCOMPARE(form->height(), height);
+
+        rollUp->click();
+        QCOMPARE(form->height(), TFormGetcolor::FrameHeight);
+
+        rollUp->click();
+        QCOMPARE(form->size(), QSize(386, height));
+        // The mixer row has to come back with the height. The form is never shown here, hence
+        // isVisibleTo.
+        QCOMPARE(bevel->isVisibleTo(form.get()), height == 339);
+    }
+}
+
 // Qt normally shows tool tips only in the active window. The swatches need them in an inactive one
 // too, so the test first takes the focus away and then hovers.
 void CommandsTest::swatchHintsShowWhileInactive()
